When a test of the summary's totals blocks or sort orders fails, its output says too little to find the cause. A wrong row count is reported as two numbers, without the rows that were built. A wrong totals list leaves the reader to compare two long lists by eye. In the sort order test, a row of an unexpected kind can end in an exception or a meaningless fragment. A failure in these tests should show the summary rows, and for the totals lists also say which row and cell differ. What the tests require must stay the same.

Most of the tests of the totals blocks follow one pattern. They build the summary as a list of strings, assert how many rows it has, and then compare one or two rows by index. The count has to be a fatal assertion, because the following lines index into the list. The consequence is that when the count is wrong, the count is the only thing the test reports.

A bare `ASSERT_EQ(rows.size(), 4u)` prints the two sizes and stops the test. If the summary has five rows, I learn that 5 is not 4, but not whether a bar failed to join, a block was written twice or a grand total appeared where only one block was asked for. Those are different faults, and the rows that would tell them apart are already in `rows` when the assertion fails.

The test for a block without weight shows this well. It expects three rows: the bar, the caption and the item row `1|%%C0||||2.00|0.0`. If the total row came back with a zero weight, the present output would be 4 against 3. With the rows listed, the same failure would show index 3 holding the total caption and its 0.0, which names the fault directly.

The filter test has a different problem. It compares the whole list of totals rows, so a failure prints both lists in full. With several blocks asked for, that is up to ten rows on each side, many of them runs of separators around a few numbers. A weight that is off by one in its last digit is hard to spot there, although the rows have a regular structure of cells joined by `|`.

The sort order test has a real weakness in how it picks rows apart. It takes the bar number with `bar.substr(3, 1)`, which throws `std::out_of_range` for a row shorter than three characters and cuts one byte out of a caption if a text row ends up among the first three. It takes the diameter from `find("%%C") + 3`. When the mark is absent, `find` gives `npos`, and adding 3 to it wraps around to 2, so the test quietly compares two bytes from the start of the wrong row.

I want the failure message to carry the evidence and the conditions to stay as they are. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a helper that formats the rows costs a passing run nothing. That makes `listing(rows)` the natural base: the number of rows, then one row to a line with its index. The indices count from 0, as `rows[2]` and `rows[3]` in the tests do, so a message can be read directly against the code.

For the filter test I add a description of the differences. `rowDifferences` walks both lists to the end of the longer one and names a row that is missing, a row that is not expected, or the cells in which two rows at the same index differ. Take the straight block with its item row `1|%%C12||||6.00|5.3`, and suppose the summary gave 5.4 instead. The present lines print both lists and leave the search to me. The new text says that row 1 cell 6 is "5.4", expected "5.3".

The cell comparison needs some care with empty cells, because most cells of these rows are empty. `cellsOf` therefore keeps them, including one after a final separator, so that the cell index matches the column. A row with fewer cells than expected must also not look the same as a row with an empty cell. I put present cells in quotation marks and write "no cell" without them, which keeps the two cases apart. Two equal rows produce no text at all.

I considered replacing the comparisons with a predicate that returns an assertion result with its own message. That would give a shorter output, but it would also replace the conditions the tests rest on, and a mistake in my comparison could then make a test pass. Keeping `EXPECT_EQ` as the judge and streaming the description after it means that a helper with a fault can only produce a poor message, never a false pass.

In the filter test I also stop erasing the three bar rows from `rows`. The totals rows go into a list of their own, compared with the same expectation as before, and `rows` stays whole, so the listing can include the bars. This matters because a totals figure is often wrong for a reason visible in the bar rows, such as a count or a tag. The differences are then counted from the first totals row while the listing counts from the first bar row, so the message has to state where its count begins.

For the sort order test, two small functions replace the index arithmetic. `barNumberOf` takes the text between the first space and the following `x` of a row that starts with `#`, so `#1 bx1 [1]` gives `b`, as the present lines do. `diameterOf` still takes the two characters after `%%C`, so `1|%%C16||||1.00|1.6` gives `16`. When a row is not of the right kind, each returns a sentence holding the whole row. That sentence cannot equal an expected letter or diameter, so the test still fails, but now it says why.

`barNumberOf` does not depend on the processing id having one digit. The present offset of 3 does, and with an id of 10 it would pick the space before the number. Three bars never get that far, so this changes no result here, but it removes an assumption that has nothing to do with sort orders. I leave the diameter at two characters because the sizes in this test, 12, 16 and 20, all have two digits, and reading more of the cell would turn a diagnostic change into a stricter check.

The helpers belong next to the functions that build the expected totals rows, since they share the knowledge of how a row is laid out in cells. They use only `std::string` and the `Rows` alias that this code already works with, so I need no further header. They are also specific to these text forms, so the shared support header is not the right place for them while only these tests read rows this way.

I do not plan a test of the helpers themselves. They affect only messages, apart from the two extraction functions, and the three sort order cases already pin those down with known letters and diameters. What has to hold is that the row counts, the expected strings and the order of the assertions remain as they are: 4, 3 and 8 rows in the exact counts, and at least 3 in the filter test. The difference then shows only when something in the summary goes wrong.

@@ -281,6 +281,84 @@
     return {caption, itemRow(metres, weight), totalRow(totalCaption, weight)};
 }
 
+// The rows one to a line for the message of a failed check, each with its index as the tests use
+// it.
+std::string listing(const Rows& rows)
+{
+    std::string text = "\nthe summary has " + std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rows[i];
+    return text;
+}
+
+// The cells of a text row, which are joined by '|'. Empty cells are kept, so an index is the
+// column of the cell; a row without a separator is one cell.
+Rows cellsOf(const std::string& row)
+{
+    Rows cells;
+    std::size_t start = 0;
+    for (std::size_t end = row.find('|'); end != std::string::npos; end = row.find('|', start)) {
+        cells.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// One line for each cell in which two rows differ; nothing for equal rows.
+std::string cellDifferences(const std::string& row, const Rows& actual, const Rows& expected)
+{
+    // Only a cell that exists is quoted, so an empty cell and a missing one read differently.
+    const auto cell = [](const Rows& cells, std::size_t i) {
+        return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("no cell");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = cell(actual, i);
+        const std::string wanted = cell(expected, i);
+        if (is != wanted)
+            text += "\n  " + row + " cell " + std::to_string(i) + " is " + is + ", expected "
+                    + wanted;
+    }
+    return text;
+}
+
+// Where two lists of rows differ: the cells of rows at the same index, and the rows that only one
+// of the lists has.
+std::string rowDifferences(const Rows& actual, const Rows& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string row = "row " + std::to_string(i);
+        if (i >= actual.size())
+            text += "\n  " + row + " is missing: " + expected[i];
+        else if (i >= expected.size())
+            text += "\n  " + row + " is not expected: " + actual[i];
+        else
+            text += cellDifferences(row, cellsOf(actual[i]), cellsOf(expected[i]));
+    }
+    return text;
+}
+
+// The bar number of a bar row "#pid number×count [tags]"; for any other row a text that says so
+// and equals no number.
+std::string barNumberOf(const std::string& row)
+{
+    const std::size_t space = row.find(' ');
+    const std::size_t times = row.find('x', space);
+    if (row.empty() || row[0] != '#' || times == std::string::npos)
+        return "no bar row: " + row;
+    return row.substr(space + 1, times - space - 1);
+}
+
+// The two digits after the diameter mark of an item row; for a row without the mark a text that
+// says so and equals no diameter.
+std::string diameterOf(const std::string& row)
+{
+    const std::size_t mark = row.find("%%C");
+    return mark == std::string::npos ? "no diameter in: " + row : row.substr(mark + 3, 2);
+}
+
 // Two bars each of a stirrup (sides 300 and 200), a bar bent at a hooked end
 // (1000 and 500) and a straight bar (3000), all of 12 mm.
 class ProcessListTableFilter : public ProcessListTableTest,
@@ -328,11 +406,12 @@
     if (blocks > 1)
         expected.push_back(totalRow("合计总重", k12mm * allMetres));
     Rows rows = summary();
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 3u) << listing(rows);
     // The three bar rows come first and never join, since all three bars differ, so only the
-    // totals rows are compared.
-    rows.erase(rows.begin(), rows.begin() + 3);
-    EXPECT_EQ(rows, expected);
+    // totals rows are compared. `rows` stays whole for the message.
+    const Rows totals(rows.begin() + 3, rows.end());
+    EXPECT_EQ(totals, expected) << "\ncounted from the first totals row:"
+                                << rowDifferences(totals, expected) << listing(rows);
 }
 
 // With 0, no totals rows are expected at all, and only the three bar rows remain.
@@ -344,8 +423,9 @@
     add(test::shapedBar("Z", test::kStraight, "L", 3000, 2));
     const Rows rows = summary();
     // The four rows are the bar row, the block caption, the item row and the total row.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], "1|%%C12||||6.00|5.3");  // 6 m × 0.888 kg/m
+    ASSERT_EQ(rows.size(), 4u) << listing(rows);
+    // 6 m × 0.888 kg/m
+    EXPECT_EQ(rows[2], "1|%%C12||||6.00|5.3") << listing(rows);
 }
 
 TEST_F(ProcessListTableTest, GradedBarAddsTheMeanLengthOfItsGroups)
@@ -360,9 +440,9 @@
     graded.setVarValueE(QStringLiteral("L"), 1600);
     add(graded);
     const Rows rows = summary();
-    ASSERT_EQ(rows.size(), 4u);
-    // 10.4 m × 0.888 = 9.2352, which prints as 9.2.
-    EXPECT_EQ(rows[2], "1|%%C12||||10.40|9.2");  // 10.4 m × 0.888 kg/m
+    ASSERT_EQ(rows.size(), 4u) << listing(rows);
+    // 10.4 m × 0.888 kg/m = 9.2352 kg, which prints as 9.2.
+    EXPECT_EQ(rows[2], "1|%%C12||||10.40|9.2") << listing(rows);
 }
 
 struct GradeCase {
@@ -408,8 +488,8 @@
     // 2.2.
     add(test::processBar("1", c.grade, 6.0f, 10, 1000.0f));
     const Rows rows = summary();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3], "弯曲（带拐）钢筋总重||||||" + std::string(c.total));
+    ASSERT_EQ(rows.size(), 4u) << listing(rows);
+    EXPECT_EQ(rows[3], "弯曲（带拐）钢筋总重||||||" + std::string(c.total)) << listing(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, ProcessListTableGrade,
@@ -426,9 +506,9 @@
     // the total row is left out.
     add(test::processBar("1", 3, 0.0f, 2, 1000.0f));
     Rows rows = summary();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], "弯曲（带拐）钢筋合计");
-    EXPECT_EQ(rows[2], "1|%%C0||||2.00|0.0");
+    ASSERT_EQ(rows.size(), 3u) << listing(rows);
+    EXPECT_EQ(rows[1], "弯曲（带拐）钢筋合计") << listing(rows);
+    EXPECT_EQ(rows[2], "1|%%C0||||2.00|0.0") << listing(rows);
 }
 
 struct OrderCase {
@@ -462,15 +542,16 @@
     Rows rows = summary();
     // The eight rows are three bar rows, the bent caption, three item rows (one per diameter) and
     // the bent total.
-    ASSERT_EQ(rows.size(), 8u);
-    Rows bars(rows.begin(), rows.begin() + 3);
-    for (std::string& bar : bars)
-        bar = bar.substr(3, 1);
-    EXPECT_EQ(bars, c.bars);
+    ASSERT_EQ(rows.size(), 8u) << listing(rows);
+    // A row of the wrong kind gives a text that names it, so the comparison fails and says why.
+    Rows bars;
+    for (std::size_t i = 0; i < 3; ++i)
+        bars.push_back(barNumberOf(rows[i]));
+    EXPECT_EQ(bars, c.bars) << listing(rows);
     Rows items;
-    for (int i = 4; i < 7; ++i)
-        items.push_back(rows[std::size_t(i)].substr(rows[std::size_t(i)].find("%%C") + 3, 2));
-    EXPECT_EQ(items, c.items);
+    for (std::size_t i = 4; i < 7; ++i)
+        items.push_back(diameterOf(rows[i]));
+    EXPECT_EQ(items, c.items) << listing(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
